The play scene tests say little about what ends up in the object pool. The firing test counts its shots with a counter that cannot come out wrong, and it looks at the first four slots only. The full-pool spawn test never checks that the shots already there survive. Firing from the cannon's end positions, into a full pool, among existing discs or outside the play scene is not covered in this file. Please make these tests check the affected slots completely and cover those firing cases, so that a misplaced, extra or overwritten disc or shot fails a test.

The play field keeps discs and shots in one fixed array, so a mistake in placing one kind can damage the other. The tests look at that array mostly from the disc side. `DiscSlots` lists the active slots whose kind is `KIND_CD`, and it has no counterpart for `KIND_SHOT`. Where a test cares about shots, it reads slots by hand or does not read them at all. That asymmetry is the root of most of the gaps I want to close.

The clearest weakness is in the firing test. It declares `shots`, loops over slots 0 to 2, and increments the counter on every pass, whatever the slot contains. The `EXPECT_EQ(shots, 3)` after the loop therefore holds even when no shot was fired. The field checks inside the loop do real work, but the count adds nothing to them. The only other slot examined is slot 3, which must be inactive.

Suppose that a fault makes Enter place a fourth shot in slot 7. Under the present lines slots 0 to 2 pass, the counter is 3, slot 3 is inactive, and the test succeeds. If the test instead lists the shot slots across the whole pool, it gets 0, 1, 2, 7, which differs from the expected 0, 1, 2, and it fails. That comparison covers both the number of shots and their positions, so it replaces the counter with a check that can fail.

I therefore generalise the listing function to take a kind, and keep `DiscSlots` as a thin wrapper so that its existing uses stay as they are. `ShotSlots` is the matching wrapper for the other kind. The alternative is a second full loop for shots, but two copies of the same scan could drift apart. The loop bound stays `POOL_SIZE`, so both lists cover the entire array.

Position alone is not enough, because a slot can be active with the wrong contents. Both the spawned-disc test and the firing test spell out the same five field checks: active, kind, x, y and speed. I move those into one function, `ExpectSlot`, which adds the slot index to each failure message. The index matters once the checks run over many slots, since a bare mismatch of x values would not say which slot is wrong. No field check is lost in the move.

For the disc spawned from `rand`, the expected contents are the computed left edge, y 0 and speed 7 in slot 0, as today. I also require that slot 0 is the only disc and that there are no shots. At present an update that spawns two discs passes, because only `objectPool.slots[0]` is read after the counter check. The hundred-update test gets a similar addition: its five spawns should leave discs in slots 0 to 4 and no shots anywhere.

The full-pool spawn test fills the pool with identical shots, all at x 0 and y 100. It then checks only the counter and which slots hold discs, so a spawner that moved a shot on its way to failing would go unnoticed. I give each resting shot its slot index as its x, for example 37 in slot 37. With identical shots, an exchange between two slots would be invisible, whereas distinct x values expose it. Speed stays 0 and y stays 100, so the set-up is otherwise the same.

That test then checks all the resting shots twice. The first time is right after the lost spawn, before slot 9 is freed, when every slot must be untouched. The second time is after the later disc has taken slot 9, when every slot except 9 must be untouched. The disc's own x comes from an unseeded `rand` call there, so I do not assert it, and the slot list remains the right check for it.

Slot choice needs a case with gaps, because a pool with one free slot cannot tell the lowest free slot from any other. I set up four resting shots, free 3 and then 1, and spawn three discs. The header for the pool promises the lowest free index, so the discs belong in 1, 3 and 4, with the shots still in 0 and 2. Freeing two slots also rules out a pool that passes over slots that were freed. Setting the counter to `SPAWN_INTERVAL` before each update avoids waiting through full intervals.

The cannon deserves the mirror image of that case. Four discs go in, slots 2 and 0 are freed, and three taps of space should put shots in 0, 2 and 4. The discs in 1 and 3 must keep x 110 and 330, y 50 and speed 7. No frame runs between set-up and checks, so neither movement nor collisions can disturb the values, and the test isolates what firing itself does to the pool.

The start position of a shot is tested only from x 250, where 290 is expected. A constant 290 in place of an offset from the cannon would satisfy that. I fire from 0, 100, 250 and 540, which include both ends of the cannon's travel, and expect 40, 140, 290 and 580. I check the shots only after the last one is fired, so a shot that wrongly follows the cannon is caught as well. Each tap includes the key release, so four shots in total also show that a release does not fire.

Firing into a full pool has its own question: whether a refused shot is really gone. After the tap, all resting shots must be intact. Once slot 9 is free, handling messages again without a new press must leave it free, and only the next tap may fill it. With the cannon at 250 that shot has x 290, and the other slots must still hold their resting shots.

Key presses go to the object that the current scene selects, according to the scene enumeration's own comment. I pin that by tapping space in `SCENE_INTRO` and `SCENE_GAME_OVER`, expecting no shot and no change of scene, and then in `SCENE_PLAY`, expecting one shot in slot 0. Ending with the play scene matters, because it shows that the tap does fire where it should and the earlier silence is not a dead key. I send these keys through the message queue instead of calling `OnKeyDown`, since the routing is the point.

In the switching-frame test I keep the existing checks and add that the discs are exactly in slots 0 and 1 and that no shot exists. I leave the new disc's y alone, because its value would depend on whether the pool moves before or after the spawner within the frame, and this test need not settle that. The opening comment mentions `DiscSlots` as the way the spawner tests watch the pool, so it has to describe the wider set of helpers. All of this affects tests only, and the game's behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Covers the play scene's disc spawner and game-over check, its HUD, and the player cannon's
- * movement, firing and drawing. Spawner tests step playScene.Update directly and watch the pool
- * through DiscSlots, while frame tests start the headless engine and feed key and timer messages
- * through the port layer. The cannon moves on tick frames only, and when lives fall below zero the
- * scene switches within that tick, though the statistics screen first appears on the following
- * frame.
+ * movement, firing and drawing. Spawner tests step playScene.Update directly, while frame and
+ * firing tests start the headless engine and feed key and timer messages through the port layer.
+ * DiscSlots and ShotSlots list what the whole pool holds, and ExpectSlot checks every field of one
+ * slot. The cannon moves on tick frames only, and when lives fall below zero the scene switches
+ * within that tick, though the statistics screen first appears on the following frame.
  */
 #include "tests/game/game_fixture.h"
 
@@ -17,14 +17,51 @@
 using PlaySceneTest = GameTest;
 using PlayerCannonTest = GameTest;
 
-// Returns the indices of active disc slots in ascending order, so tests can compare both the count
-// and which slot a new disc took.
-std::vector<int> DiscSlots() {
+// Returns the indices of active slots of one kind in ascending order, so tests can compare both
+// the count and which slot a new disc or shot took.
+std::vector<int> ActiveSlots(int kind) {
     std::vector<int> slots;
     for (int i = 0; i < POOL_SIZE; ++i) {
-        if (objectPool.slots[i].active && objectPool.slots[i].kind == KIND_CD) slots.push_back(i);
+        if (objectPool.slots[i].active && objectPool.slots[i].kind == kind) slots.push_back(i);
     }
     return slots;
+}
+
+std::vector<int> DiscSlots() { return ActiveSlots(KIND_CD); }
+std::vector<int> ShotSlots() { return ActiveSlots(KIND_SHOT); }
+
+// Checks that a slot is active and holds exactly these values; a failure names the slot.
+void ExpectSlot(int index, int kind, int x, int y, int speed) {
+    const PoolSlot& slot = objectPool.slots[index];
+    EXPECT_TRUE(slot.active) << "slot " << index;
+    EXPECT_EQ(slot.kind, kind) << "slot " << index;
+    EXPECT_EQ(slot.x, x) << "slot " << index;
+    EXPECT_EQ(slot.y, y) << "slot " << index;
+    EXPECT_EQ(slot.speed, speed) << "slot " << index;
+}
+
+// Shots start at the cannon's x plus 40 and at y 420, moving 20 per tick.
+void ExpectNewShot(int index, int cannonX) {
+    ExpectSlot(index, KIND_SHOT, cannonX + 40, 420, 20);
+}
+
+// Puts motionless shots at y 100 into the first `count` slots of an empty pool. Each takes its
+// slot's index as its x, so a shot that was overwritten or changed slots shows.
+void SpawnRestingShots(int count) {
+    for (int i = 0; i < count; ++i) objectPool.Spawn(i, 100, 0, KIND_SHOT);
+}
+
+// Checks that a pool filled by SpawnRestingShots is untouched, leaving out the slot `except`.
+void ExpectRestingShots(int except = -1) {
+    for (int i = 0; i < POOL_SIZE; ++i) {
+        if (i != except) ExpectSlot(i, KIND_SHOT, i, 100, 0);
+    }
+}
+
+// Sends a press and a release of space; they reach the game at the next PumpMessages.
+void TapSpace() {
+    port::headless::KeyDown(VK_SPACE, DIK_SPACE);
+    port::headless::KeyUp(VK_SPACE, DIK_SPACE);
 }
 
 // The results fit max(0, r % 640 - 106): 107 gives 1, 639 gives 533, whose right edge 533 + 106 =
@@ -50,6 +87,8 @@
         if (DiscSlots().size() != before) spawnTicks.push_back(tick);
     }
     EXPECT_EQ(spawnTicks, (std::vector<int>{1, 22, 43, 64, 85}));
+    EXPECT_EQ(DiscSlots(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(ShotSlots().empty()) << "the spawner adds discs only";
 }
 
 TEST_F(PlaySceneTest, SpawnedDiscTakesItsLeftEdgeFromRand) {
@@ -61,30 +100,45 @@
     std::srand(99);
     playScene.Update();
     EXPECT_EQ(playScene.spawnCounter, 0);
-    const PoolSlot& disc = objectPool.slots[0];
-    EXPECT_TRUE(disc.active);
-    EXPECT_EQ(disc.kind, KIND_CD);
-    EXPECT_EQ(disc.x, expected);
     // New discs start at the top edge, falling 7 per tick.
-    EXPECT_EQ(disc.y, 0);
-    EXPECT_EQ(disc.speed, 7);
+    ExpectSlot(0, KIND_CD, expected, 0, 7);
+    EXPECT_EQ(DiscSlots(), std::vector<int>{0}) << "one spawn adds one disc";
+    EXPECT_TRUE(ShotSlots().empty());
 }
 
 TEST_F(PlaySceneTest, DiscSpawnedIntoAFullPoolIsLost) {
-    // Resting shots at y 100 fill every slot, so the spawn finds no room.
-    for (int i = 0; i < POOL_SIZE; ++i) objectPool.Spawn(0, 100, 0, KIND_SHOT);
+    // Resting shots fill every slot, so the spawn finds no room.
+    SpawnRestingShots(POOL_SIZE);
     playScene.spawnCounter = 20;
     playScene.Update();
     // The counter restarts even though the disc was dropped, so the lost disc is not retried
     // early.
     EXPECT_EQ(playScene.spawnCounter, 0);
     EXPECT_TRUE(DiscSlots().empty());
+    ExpectRestingShots();
     objectPool.FreeSlot(9);
     // From 0 it takes 21 updates to spawn again, and the disc takes slot 9, the only free one.
     for (int tick = 1; tick <= 20; ++tick) playScene.Update();
     EXPECT_TRUE(DiscSlots().empty()) << "the next attempt is a full interval later";
     playScene.Update();
     EXPECT_EQ(DiscSlots(), std::vector<int>{9});
+    ExpectRestingShots(9);
+}
+
+TEST_F(PlaySceneTest, DiscsTakeTheLowestFreeSlotsAndLeaveShotsAlone) {
+    SpawnRestingShots(4);
+    // With 1 and 3 freed, three discs take those gaps and then slot 4, which was never used.
+    objectPool.FreeSlot(3);
+    objectPool.FreeSlot(1);
+    for (int i = 0; i < 3; ++i) {
+        // Each of these updates takes the counter above the interval and spawns.
+        playScene.spawnCounter = SPAWN_INTERVAL;
+        playScene.Update();
+    }
+    EXPECT_EQ(DiscSlots(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(ShotSlots(), (std::vector<int>{0, 2}));
+    ExpectSlot(0, KIND_SHOT, 0, 100, 0);
+    ExpectSlot(2, KIND_SHOT, 2, 100, 0);
 }
 
 TEST_F(PlaySceneTest, GameEndsOnlyWhenLivesDropBelowZero) {
@@ -145,6 +199,8 @@
     EXPECT_EQ(engine.GetScene(), SCENE_GAME_OVER);
     EXPECT_EQ(objectPool.slots[0].y, 107) << "the pool moved in the switching frame";
     EXPECT_TRUE(objectPool.slots[1].active) << "the spawner ran in the switching frame";
+    EXPECT_EQ(DiscSlots(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(ShotSlots().empty()) << "moving the cannon fires nothing";
     EXPECT_EQ(playerCannon.x, 110) << "the cannon moved in the switching frame";
     EXPECT_NE(Screen().At(320, 470), 0xB4B4B4u) << "the statistics are not shown yet";
     RunTickFrame();
@@ -230,20 +286,77 @@
     port::headless::KeyDown(VK_RETURN, DIK_RETURN);
     port::headless::KeyDown('A', DIK_A);
     EXPECT_FALSE(PumpMessages());
-    int shots = 0;
-    for (int i = 0; i < 3; ++i) {
-        const PoolSlot& shot = objectPool.slots[i];
-        EXPECT_TRUE(shot.active);
-        EXPECT_EQ(shot.kind, KIND_SHOT);
-        // Shots start at the cannon's x plus 40 and at y 420, moving 20 per tick.
-        EXPECT_EQ(shot.x, 290);
-        EXPECT_EQ(shot.y, 420);
-        EXPECT_EQ(shot.speed, 20);
-        ++shots;
-    }
-    EXPECT_EQ(shots, 3);
+    for (int i = 0; i < 3; ++i) ExpectNewShot(i, 250);
+    EXPECT_EQ(ShotSlots(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(DiscSlots().empty());
     EXPECT_FALSE(objectPool.slots[3].active) << "Enter and letters do not fire";
     EXPECT_EQ(engine.GetScene(), SCENE_PLAY);
+}
+
+TEST_F(PlayerCannonTest, ShotsStartFromWhereTheCannonStoodWhenFired) {
+    StartEngine(FreshDir("fire_aim"));
+    engine.SetScene(SCENE_PLAY);
+    // Both ends of the cannon's travel and two places between them.
+    const std::vector<int> stands = {0, 100, 250, 540};
+    for (int x : stands) {
+        playerCannon.x = x;
+        TapSpace();
+        EXPECT_FALSE(PumpMessages());
+    }
+    EXPECT_EQ(ShotSlots(), (std::vector<int>{0, 1, 2, 3})) << "releasing space does not fire";
+    // Checked after the last shot, so a shot that followed the cannon would show.
+    for (int i = 0; i < 4; ++i) ExpectNewShot(i, stands[i]);
+}
+
+TEST_F(PlayerCannonTest, ShotsTakeTheLowestFreeSlotsAndLeaveDiscsAlone) {
+    StartEngine(FreshDir("fire_gaps"));
+    engine.SetScene(SCENE_PLAY);
+    playerCannon.x = 250;
+    for (int i = 0; i < 4; ++i) objectPool.Spawn(110 * i, 50, 7, KIND_CD);
+    // With 0 and 2 freed, three shots take those gaps and then slot 4, past the last disc.
+    objectPool.FreeSlot(2);
+    objectPool.FreeSlot(0);
+    for (int i = 0; i < 3; ++i) TapSpace();
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_EQ(ShotSlots(), (std::vector<int>{0, 2, 4}));
+    for (int slot : {0, 2, 4}) ExpectNewShot(slot, 250);
+    EXPECT_EQ(DiscSlots(), (std::vector<int>{1, 3}));
+    ExpectSlot(1, KIND_CD, 110, 50, 7);
+    ExpectSlot(3, KIND_CD, 330, 50, 7);
+}
+
+TEST_F(PlayerCannonTest, ShotFiredIntoAFullPoolIsLost) {
+    StartEngine(FreshDir("fire_full"));
+    engine.SetScene(SCENE_PLAY);
+    playerCannon.x = 250;
+    SpawnRestingShots(POOL_SIZE);
+    TapSpace();
+    EXPECT_FALSE(PumpMessages());
+    ExpectRestingShots();
+    // The lost shot is not kept for later: a freed slot stays free until the next press.
+    objectPool.FreeSlot(9);
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_FALSE(objectPool.slots[9].active);
+    TapSpace();
+    EXPECT_FALSE(PumpMessages());
+    ExpectNewShot(9, 250);
+    ExpectRestingShots(9);
+}
+
+TEST_F(PlayerCannonTest, SpaceFiresOnlyInThePlayScene) {
+    StartEngine(FreshDir("fire_scenes"));
+    for (int scene : {SCENE_INTRO, SCENE_GAME_OVER}) {
+        engine.SetScene(scene);
+        TapSpace();
+        EXPECT_FALSE(PumpMessages());
+        EXPECT_TRUE(ShotSlots().empty()) << "scene " << scene;
+        EXPECT_EQ(engine.GetScene(), scene);
+    }
+    // The same tap does fire once the play scene is on.
+    engine.SetScene(SCENE_PLAY);
+    TapSpace();
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_EQ(ShotSlots(), std::vector<int>{0});
 }
 
 TEST_F(PlayerCannonTest, DrawsBaseBodyAndBarrel) {
